Every print test answers the print dialog with Print, so nothing checks what Cancel does. Cover cancelling from the record graph window: no page should be produced, the window should stay open, and a later Print should still work, because an unwanted page wastes paper.

RecordedPrint installs a modal handler that types the two margins into TextMARGIN and always clicks Command3, which is Print. A test built on it can therefore only follow the path where a page is opened. frmPrint also has Command4, its Cancel button, and PrintGraphPage promises to draw and send a page only when Print was chosen. If that condition were lost, a test that always answers Print would not notice.

I give RecordedPrint a public cancel member that is false by default, and the handler reads it when the dialog appears. A constructor parameter would have to follow the size and metrics defaults, and it would fix one answer for the whole life of the object. A member lets one test cancel first and then print through the same page opener and the same counter. Replacing app.onModal inside the test would also work, but it would repeat the cast and the margin entry that the helper already does. The handler now has to capture this, as the page opener does. The helper must therefore outlive any dialog it answers, and in the new test it lives until the end of the test body.

With margins "1" and "2" and cancel left false, a click on Command1 clicks Command3 and pages goes from 0 to 1, exactly as today. With cancel set to true, the same click on Command1 reaches Command4 instead, and pages should stay at 0. Existing users of the helper do not set the member, so they keep answering with Print.

A count of 0 alone would also be satisfied by a Print button that does nothing. The test therefore checks that the graph window is still visible, clears cancel, clicks Command1 again and expects exactly one page. I do not assert what the window's PrintCopy holds after Cancel. The dialog's values are probably read back whichever button closes it, and that is a separate question from whether paper comes out.

@@ -76,9 +76,10 @@
     return -1;
 }
 
-// Pages land on a recording surface; the print dialog is answered with
-// Print and the given margins.
+// Pages land on a recording surface; the print dialog is answered with the
+// given margins and Print, or Cancel while `cancel` is set.
 struct RecordedPrint {
+    bool cancel = false;
     struct Page final : PrintedPage {
         std::shared_ptr<RecordingSurface> recording;
         Surface &surface() override { return *recording; }
@@ -98,12 +99,12 @@
             opened->recording = page;
             return std::unique_ptr<PrintedPage>(std::move(opened));
         });
-        app.onModal = [top, left](QDialog &dialog) {
+        app.onModal = [this, top, left](QDialog &dialog) {
             auto *print = qobject_cast<frmPrint *>(&dialog);
             ASSERT_NE(print, nullptr);
             print->TextMARGIN[0]->setText(top);
             print->TextMARGIN[1]->setText(left);
-            print->Command3->click();
+            (cancel ? print->Command4 : print->Command3)->click();
         };
     }
     ~RecordedPrint() { SetPageOpener({}); }
@@ -221,6 +222,23 @@
     EXPECT_DOUBLE_EQ(graph.PrintCopy().PrintMarginTop, 10);
     EXPECT_DOUBLE_EQ(app.globals.print.PrintMarginLeft, DefaultPrintSettings(true).PrintMarginLeft)
         << "the program's margins are not changed";
+}
+
+// Cancel in the print dialog: no page, and the window can still print.
+TEST(RecordGraphWindow, CancelInThePrintDialogPrintsNothing)
+{
+    AppFixture app;
+    CopyTestRecords(app.data);
+    ASSERT_TRUE(app.window->OpenRecordGraph(1, app.data.file(QStringLiteral("20130521143005007.VDF"))));
+    frmGraph &graph = *app.window->GraphWindow();
+    RecordedPrint print(app, QStringLiteral("1"), QStringLiteral("2"));
+    print.cancel = true;
+    graph.Command1->click();
+    EXPECT_EQ(print.pages, 0);
+    EXPECT_TRUE(graph.isVisible());
+    print.cancel = false;
+    graph.Command1->click();
+    EXPECT_EQ(print.pages, 1);
 }
 
 // The largest margins on A4 landscape: the graph is made smaller to fit the
